The rows and round buttons of the main drawer (the menu rows, the profile row, the day and night switch and the add-account button) answer a click, but apart from the hand cursor they look the same whatever the mouse does. Someone going down the menu cannot see which row a click would take, or that dragging off a row before letting go cancels the tap. Give them a soft background under the pointer, a stronger one while pressed, and none once the press is dragged outside. It should suit both day and night colours, and taps must work as before.

All the clickable parts of the drawer are `TapRow` widgets. Today a `TapRow` sets a pointing-hand cursor and Tab focus, accepts a left press, and runs `_onTap` on release. It has no `paintEvent` of its own and does not react to the pointer entering or leaving, so the cursor is the only sign that a row is live. The press handler only sets the accepted flag, so a press changes nothing on screen either.

The missing feedback matters most for a rule that the class already has. A tap counts on release and only inside the row, so pressing, dragging out and letting go cancels it. That is a good rule, but the user has no means of discovering it, because the row looks the same whether letting go would run the action or not. The background should therefore follow this rule exactly and not just show where the pointer is.

I keep a small three-value state in the row: `Ground::none`, `Ground::hovered` and `Ground::pressed`. `setGround()` stores a new value and asks for a repaint only when the value differs, so a stream of mouse moves inside a pressed row does not repaint it each time. `enterEvent` sets `hovered`, `leaveEvent` sets `none`, and a left press sets `pressed`.

The shorter way would be to turn on `Qt::WA_Hover` and ask `underMouse()` in `paintEvent`. That is not enough here. While a button is held, Qt keeps sending the mouse to the pressed widget and holds back its leave event until the release, so `underMouse()` stays true after the pointer has been dragged away. The row would remain lit just when letting go does nothing. For that reason `mouseMoveEvent` tests the position against `rect()` itself, with the same test that the release uses.

Take the day and night switch, which is 50 by 50. A press at (25, 25) and a release at the same point runs the action today, and nothing is drawn at any moment. With the new code the press gives `pressed`, which paints a circle with an alpha of 40. The release sets the state back to `hovered`, with an alpha of 20, if the pointer is over the widget, and then runs the same callback.

Now press at (25, 25), drag to (60, 25) and let go. Today the release finds the point outside the rectangle and runs nothing, which is right but silent. In the new code the move to x = 60 sets `none`, so the circle disappears before the button is released. The release still runs nothing. Dragging back to (25, 25) before letting go brings `pressed` back, and the tap then counts as it does now.

The release handler needs some care with order. A callback can open a page or close the drawer, and I do not want to touch the row after it has run, so the state is set first and `_onTap` is called last. The state after a release inside depends on `underMouse()` as well. A release that comes without the pointer having entered, as one sent straight to the widget by a test does, then does not leave the row lit with no leave event to clear it.

Event acceptance has to stay as it is. The press still accepts the left button and ignores the others, so that those pass on to the parent. The release returns early for other buttons and does nothing for them, just as the present condition does. The new `mouseMoveEvent` ends in `QWidget::mouseMoveEvent`, which ignores the event, so moves reach the parent as they do without an override.

One more case is a row that disappears in the middle of a press, for instance if the drawer closes while the button is held. The release may then never arrive, and the row would come back still looking pressed. `hideEvent` resets the state to `none`, which covers this whatever the reason for hiding.

For the colour I take `FColors::naviTextColor`, the colour in which the drawer writes its names and row titles, with a low alpha. Text has to stand out from the page in both modes, so a thin layer of the text colour should be visible on either ground without a new palette entry. It is read at paint time, and `restyle()` already calls `update()` on every child widget, so a lit row takes the new mode's colour after a switch. The comment beside that loop names only pictures and icons, so I extend it to cover the rows.

The shape differs between the two sorts of widget. A full-width row gets a rounded rectangle, kept 6 pixels in from each side and 1 pixel from the top and bottom, so that neighbouring rows do not merge into one block. The switch and the 40 by 40 add-account button are small squares around an icon, where a circle fits better, so `rebuild()` calls `setRound()` on those two. I prefer an explicit call to guessing from equal width and height, because the shape is a choice of the place that builds the button. Keyboard focus stays out of this change: Tab, Enter and Space act as before and do not light a row.

A test should pin the behaviour rather than exact shades. It can grab the switch before a press, during it, after a move to (60, 25) with the button held, and after the release there. The second picture should differ from the first, and the third should equal it. The theme callback should not have run by the end of that sequence, while a plain click should run it once. A second case should hide a pressed row, show it again and find it unlit. None of this alters a signature or an object name, so the existing calls into the drawer and the body keep working unchanged.

@@ -85,6 +85,9 @@
     setFocusPolicy(Qt::TabFocus);
   }
 
+  // Lights up as a circle instead of a bar: for the small square buttons that hold one picture.
+  void setRound() { _round = true; }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     // With an empty callback the key is not consumed here: it goes to the base class, which lets
@@ -97,15 +100,67 @@
   }
   // A widget must accept the press to be sent the matching release, so the left button is accepted
   // here although nothing runs yet. Other buttons are ignored and pass on to the parent.
-  void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+  void mousePressEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+    if (event->button() == Qt::LeftButton) setGround(Ground::pressed);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Qt holds the leave event back while the button is down, so the place is tested here: the row
+    // is lit only as long as letting go would count as a tap.
+    if (event->buttons() & Qt::LeftButton) setGround(holds(event) ? Ground::pressed : Ground::none);
+    QWidget::mouseMoveEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
     // The tap counts on release and inside the row, so pressing, dragging out and letting go
     // cancels it.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap) _onTap();
+    const bool inside = holds(event);
+    // Set before the tap runs, since the row is not to be touched after its callback.
+    setGround(inside && underMouse() ? Ground::hovered : Ground::none);
+    if (inside && _onTap) _onTap();
+  }
+  void enterEvent(QEnterEvent* event) override {
+    setGround(Ground::hovered);
+    QWidget::enterEvent(event);
+  }
+  void leaveEvent(QEvent* event) override {
+    setGround(Ground::none);
+    QWidget::leaveEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    // A row hidden during a press may never get the release; it must not come back lit.
+    setGround(Ground::none);
+    QWidget::hideEvent(event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    if (_ground == Ground::none) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A thin layer of the text's colour shows on the page colour of either mode.
+    QColor fill = FColors::naviTextColor;
+    fill.setAlpha(_ground == Ground::pressed ? 40 : 20);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    if (_round)
+      p.drawEllipse(rect());
+    else
+      p.drawRoundedRect(QRectF(rect()).adjusted(6, 1, -6, -1), 8, 8);
   }
 
  private:
+  // What is painted behind the row's contents.
+  enum class Ground { none, hovered, pressed };
+
+  bool holds(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+  void setGround(Ground ground) {
+    if (_ground == ground) return;
+    _ground = ground;
+    update();
+  }
+
   std::function<void()> _onTap;
+  Ground _ground = Ground::none;
+  bool _round = false;
 };
 
 // Paints one icon centred in a fixed square box. The colour is read from FColors at each paint, so
@@ -298,7 +353,7 @@
     label->setPalette(text);
   }
   if (_switchPicture && _switchPicture->source() != switchPicture()) _switchPicture->setSource(switchPicture());
-  // The pictures and icons paint from the palette at paint time.
+  // The pictures, the icons and the ground of a lit row take their colours at paint time.
   for (QWidget* w : findChildren<QWidget*>()) w->update();
   update();
 }
@@ -345,6 +400,7 @@
   switchRow->setToolTip(QStringLiteral("روز و شب"));
   switchRow->setAccessibleName(switchRow->toolTip());
   switchRow->setFixedSize(50, 50);
+  switchRow->setRound();
   _switchPicture = new LottieView(switchPicture(), LottieView::Mode::firstFrame, switchRow);
   _switchPicture->setObjectName(QStringLiteral("mainDayNightPicture"));
   _switchPicture->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -372,6 +428,7 @@
   add->setToolTip(QStringLiteral("افزودن حساب"));
   add->setAccessibleName(add->toolTip());
   add->setFixedSize(40, 40);
+  add->setRound();
   auto* addIcon = new IconLabel(QStringLiteral("account-plus"), 30, 40, add);
   addIcon->move(0, 0);
   addLayout->addWidget(add);
